Stopping a worker, or waiting for its status, takes its time limit in milliseconds but spends it in whole steps of 100. A limit of 250 can last 300 ms, and the figure logged as left then reads -50. waitStatu also sleeps through each step, so it notices late that a worker has become ready or has finished. These waits should keep to the limit they are given, and waitStatu should return promptly at both of those moments. The logged remainder should be the time really left, and 0 once a positive limit has run out.

Both loops treat msecond as a budget that is paid in fixed portions. pollExit subtracts kPollStepMs and then waits on m_exited for kPollStepMs, while waitStatu subtracts the same amount and calls msleep. Neither looks at a clock, and neither shortens its last step. The comment above pollExit even documents the result: 250 gives up to three waits of 100 ms and ends at -50.

That conflicts with what the functions promise. waitStop is declared to wait at most msecond milliseconds for the exit flag, and a limit of 250 that lasts 300 ms breaks that promise. The error is small beside the 20000 that kStopMs allows, but it dominates for short limits: a limit of 10 lasts a full 100 ms. The remainder is wrong when a wait is cut short too. If the exit flag is set 30 ms into the first wait of a 20000 ms stop, pollExit leaves msecond at 19900, although about 19970 ms are left.

waitStatu has a second weakness. pollExit is woken by endRun, but waitStatu sleeps blindly. Suppose a caller waits for kStatuReady with a limit of 20000 and the worker gets there 10 ms later. Today the caller still sleeps out the whole 100 ms step, and the log shows 19900 left. beginRun knows exactly when the worker is ready, and endRun knows when it has finished, so both can tell the waiter.

For the wake-up I reuse m_exitMutex and m_exited. A separate condition variable for the status would be tidier in name, but it would need a new member in the class declaration, and the existing pair does the job. endRun already calls wakeAll after it has set kStatuFinished, so it needs no new statement. beginRun gets the same two steps after it sets kStatuReady: take the mutex, then wake all waiters.

Sharing the condition variable means that pollExit can now be woken by beginRun while the exit flag is still false. With the present arithmetic, such a wake-up would cost the caller 100 ms of its limit for a wait that took almost no time. So the two parts of the change belong together: once wake-ups can arrive that do not end the wait, the time has to be measured instead of counted.

I measure it with a small file-local class, Patience, which stores an end point on std::chrono::steady_clock and returns the milliseconds left. Simply shortening the last step to what remains would cure the -50, but it would still charge a full step for a wait that is cut short. The steady clock also matters because ZWaitCondition times its waits by wall-clock time. If the wall clock is set forward, a single wait can end early, and the loop then carries on with the time that is really left. If it is set back, a single wait can still last too long, and this change does not alter that.

The value left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, whereas rounding up makes 0 mean that the end point has been reached. The value is also held at 0 from below, so an expired positive limit never shows as a negative number.

Limits of 0 or less must keep their present meaning, which is one look and no wait. The loop condition still tests msecond > 0 first, so neither loop is entered, msecond keeps the value that was passed in, and waitStop(-5) on a worker that has not ended still returns false. waitStop(0) after the worker has ended still returns true, because the check of m_exit_flag after the loop is untouched, and so is the join through wait().

A wake-up must not be lost between looking at the status and starting to wait. waitStatu therefore checks m_statu again while it holds m_exitMutex, as pollExit does with its flag. The worker stores the status first and takes the mutex afterwards. Either the waiter sees the new value under the mutex, or it is already waiting when wakeAll comes. The store itself can stay outside the mutex because m_statu is atomic.

I keep the upper bound of 100 ms on a single wait. m_statu is a protected member, so a derived worker can set kStatuWorking directly, and probably does, without waking anyone. A waiter for status 3 still finds that at its next look, at most one step later, so it is no worse off than now. Waking it at once would mean changing the derived workers as well, which goes beyond what is needed here.

For a worker that stays at kStatuReady, waitStatu(3, 250) now sleeps 300 ms, returns 2 and logs -50. With the new loop it waits 100, 100 and about 50 ms, returns 2 and logs 0. In the earlier case of a worker that becomes ready after 10 ms, the call returns after about 10 ms instead of 100, with roughly 19990 left. The return values stay the same in both examples; the duration and the logged number change. MapCtrlThread calls pollExit itself, so its stop gets the tighter limit and the measured remainder as well.

Tests should pin down the duration with generous margins. A stop with a limit of 250 on a worker that does not end should return false after no less than 250 ms. A wait for kStatuReady that starts before the worker does should return 2 or more long before its limit. A stop that is already waiting when beginRun runs should still use its full limit and not give up early. I would also check that no existing test relies on a very short limit being stretched to 100 ms.

@@ -1,13 +1,34 @@
 // The base of the workers of the Linux dialect.
 #include "common/LinuxServer/workthread/FdThread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/Comm/FdLog.h"
 #include "common/LinuxServer/comm/fd_cmd_queue.h"
 #include "common/LinuxServer/workthread/FdContext.h"
 
 namespace {
-// The step of every wait and sleep in this file.
+// The longest single timed wait in this file. After it the flag or the status is looked at again.
 constexpr int kPollStepMs = 100;
+
+// The time that a caller grants to a wait. What is left is measured, not counted in steps, so a
+// wait that is woken early costs only the time that it took.
+class Patience {
+public:
+    explicit Patience(int msecond)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(msecond)) {}
+
+    // The milliseconds that are left, never below 0. Rounded up, so 0 means that the time is over.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
 }
 
 FdThread::FdThread(FdContext* context, const char* name)
@@ -33,12 +54,16 @@
 
 // msecond is passed by reference, so the caller can log what is left. The flag is checked under
 // m_exitMutex before each wait, and endRun sets it and wakes waiters under the same mutex, so the
-// wake-up cannot be missed. For example, 250 gives at most three 100 ms waits and ends at -50.
+// wake-up cannot be missed. beginRun wakes this too; the loop then goes on with the time that is
+// left. For example, 250 gives waits of 100, 100 and about 50 ms and ends at 0.
 bool FdThread::pollExit(int& msecond) {
+    const Patience patience(msecond);
     while (msecond > 0 && !m_exit_flag) {
-        msecond -= kPollStepMs;
-        const ZMutexLocker lock(m_exitMutex);
-        if (!m_exit_flag) m_exited.wait(m_exitMutex, kPollStepMs);
+        {
+            const ZMutexLocker lock(m_exitMutex);
+            if (!m_exit_flag) m_exited.wait(m_exitMutex, std::min(msecond, kPollStepMs));
+        }
+        msecond = patience.left();
     }
     if (!m_exit_flag) return false;
     wait();  // run() is on its last lines: after this nothing of it is left
@@ -59,12 +84,18 @@
     return exited;
 }
 
-// Sleeps in 100 ms steps. The status is returned even if the target was not reached in time.
+// beginRun and endRun wake this at once. A status that run() sets in between without a wake-up is
+// seen at the next look, at most 100 ms later. The status is returned even if the target was not
+// reached in time.
 int FdThread::waitStatu(int statu, int msecond) {
     FD_LOG_INFO("wait thread statu. statu: %d  ...", statu);
+    const Patience patience(msecond);
     while (msecond > 0 && m_statu < statu) {
-        msecond -= kPollStepMs;
-        msleep(kPollStepMs);
+        {
+            const ZMutexLocker lock(m_exitMutex);
+            if (m_statu < statu) m_exited.wait(m_exitMutex, std::min(msecond, kPollStepMs));
+        }
+        msecond = patience.left();
     }
     FD_LOG_INFO("wait thread statu,  statu: %d, msecond: %d", m_statu.load(), msecond);
     return m_statu;
@@ -92,12 +123,16 @@
     if (m_stopAsked) m_run_flag = false;  // looked at last: a stop may come at any point of this
     m_exit_flag = false;
     m_statu = kStatuReady;
+    // waitStatu looks at the status under this mutex before it waits, so it cannot miss the wake-up.
+    const ZMutexLocker lock(m_exitMutex);
+    m_exited.wakeAll();
 }
 
 void FdThread::endRun() {
     m_run_flag = false;
     m_statu = kStatuFinished;
-    // The flag is set under the mutex that pollExit checks it under, then all waiters are woken.
+    // The flag is set under the mutex that pollExit checks it under, then all waiters are woken,
+    // those of waitStatu included: the status above is set before the mutex is taken.
     const ZMutexLocker lock(m_exitMutex);
     m_exit_flag = true;
     m_exited.wakeAll();
